When a print journal question covers more than 20 exams, the ones past the twentieth disappear behind "... and 5 more.". In the unrecorded offer, that can hide the very lines that may already be recorded, although the offer still warns about them. Lines that may already be recorded should get the 20 places first, with the list staying in journal order. If some still do not fit, the closing line should say how many. The reprint question's closing line should also give the stickers already printed for the exams left out and the latest print time. Lists of up to 20 must read as today.

Both questions build one text line per exam and pass the result to `capped`, which keeps the first 20 strings and closes with "... and %1 more.". By then an entry is only text. `capped` cannot tell a line that needs attention from one that does not, so position in the list alone decides what staff get to see.

In `unrecordedOffer` this matters most. The loop runs over all the journal lines, and a doubtful state marks the line and turns on the extra warning paragraph. The cut happens afterwards, at `capped(listed)`. The warning can therefore be on while every line it refers to has been cut away.

Take 25 lines of which only the 24th and 25th are doubtful. Today the offer shows lines 1 to 20, none of them marked, then "... and 5 more.", and then the warning paragraph about lines that may already be recorded. The reader is warned about a danger and has no way to tell which patients or barcodes it concerns.

The reprint question has a milder form of the same gap. It has no doubtful state, but each exam carries a sticker count and a last print time, and both vanish for everything past the twentieth exam. Whoever answers knows that more exams were already printed, but not how many stickers that means or how recent they are.

Raising the limit would only move the problem, and the question would grow along with it, so I keep `kListedAtMost` at 20 and change what happens to the rest. The choice of lines has to be made before they become text, while `journal::mayBeRecorded` can still be asked about each state. That is why I replace `capped` rather than teach it to recognise the marker inside a translated string.

For the offer, `doubtfulFirst` divides the journal lines into those that are named and those that are summed up. It counts the doubtful lines, reserves that many places up to 20, and leaves the remainder to the others. A single pass in the given order then hands the places out. With the example above, 2 places are reserved and 18 remain, so lines 1 to 18 and lines 24 and 25 are named, while lines 19 to 23 become "... and 5 more.".

I considered sorting the doubtful lines to the top, which is shorter to write. It would reorder the list as soon as it passes 20 entries, though, and exams that stand next to each other in the journal could end up apart. Handing out places in one pass gives the doubtful lines priority without moving anything, so the named lines keep the order in which the caller passes them.

A short list needs no special case. With 20 lines or fewer, the doubtful lines all have a place and the others number at most what is left, so `summedUp` stays empty and no closing line is appended. The offer then holds the same entries in the same order as now.

The other extreme is more than 20 doubtful lines. They take all the places and some of them are still left out, so the closing line has to say so. With 25 doubtful lines it reads "... and 5 more. Of these, 5 may already be recorded.". When no left-out line is doubtful, the closing line stays "... and 5 more.", because an added zero would only be noise.

The loop in `unrecordedOffer` now visits only the named lines, and `anyDoubtful` is set there. That remains correct because the first doubtful line always gets a place: as soon as one exists, at least one place is reserved for it. The warning therefore appears in the same cases as before, but now a marked line always stands above it. I put that reasoning in a comment beside the flag, since it depends on how the places are shared out.

In the reprint question I keep the first 20 exams, because nothing in `PrintedBefore` marks one as more pressing than another. The exams after them go to `moreExams`, which adds up their stickers and finds the latest print time. With 23 exams whose last three have 2, 1 and 2 stickers, the latest from 16:40 the day before, the closing line today is "... and 3 more.". It becomes "... and 3 more. Stickers printed for these: 5, the latest yesterday at 16:40.". The time goes through `whenText`, so it is worded like the times in the lines above it.

On the wording, I leave the existing sentence "... and %1 more." as its own translatable string and put any addition after it as a second sentence, so its current translations keep applying. Both new sentences are phrased so that the number needs no plural form: "Stickers printed for these: 1" and "Of these, 1 may already be recorded." read correctly as they stand. The new sentences will probably appear in English until the translations are filled in. The signatures of both question functions stay the same, and the main window, which passes its journal lines to `unrecordedOffer` together with the current time, needs no change.

A test should pin down the offer with 25 lines and the doubtful ones at the end, checking that both are named and marked, that order is kept and that the closing line is just "... and 5 more.". A second case with more than 20 doubtful lines should check the added count, and lists of exactly 20 and 21 lines should fix the boundary. For the reprint question, left-out exams whose latest print time is not on the last of them would show that the maximum is really taken.

@@ -2,7 +2,9 @@
  * Words the print journal's questions and log lines for the counter, all through
  * QCoreApplication::translate under one context. whenText tells a time relative to now.
  * reprintQuestion and unrecordedOffer build one line per exam or journal line, capped at a fixed
- * count, followed by the question. writeKeptForLater logs each line left unrecorded, and printedAt
+ * count, then a line that sums up the rest, followed by the question. In the offer, lines that may
+ * already be recorded take the places first. writeKeptForLater logs each line left unrecorded, and
+ * printedAt
  * supplies the time shown for a journal line.
  */
 #include "counter/journalquestions.h"
@@ -12,23 +14,75 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace counter {
 
 namespace {
 
-// A question names at most this many exams, then how many more.
+// A question names at most this many exams, then sums up the rest in one line.
 constexpr int kListedAtMost = 20;
 
-// With 25 lines the result holds the first 20 and a line saying "... and 5 more.", 21 lines in
-// all; up to 20 lines come back as given.
-QStringList capped(const QStringList &lines)
+// The journal lines an offer names and those it only sums up, both in the order given.
+struct Split
 {
-    if (lines.size() <= kListedAtMost)
-        return lines;
-    QStringList shown = lines.mid(0, kListedAtMost);
-    shown << QCoreApplication::translate("counter::JournalQuestions", "... and %1 more.")
-                 .arg(lines.size() - kListedAtMost);
-    return shown;
+    QList<journal::Line> named;
+    QList<journal::Line> summedUp;
+};
+
+qsizetype countDoubtful(const QList<journal::Line> &lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const journal::Line &l) { return journal::mayBeRecorded(l.state); });
+}
+
+// Doubtful lines take the places before the others do. With 25 lines of which the last 2 are
+// doubtful, the first 18 and those 2 are named; up to 20 lines are all named.
+Split doubtfulFirst(const QList<journal::Line> &lines)
+{
+    qsizetype doubtfulPlaces = std::min<qsizetype>(countDoubtful(lines), kListedAtMost);
+    qsizetype otherPlaces = kListedAtMost - doubtfulPlaces;
+    Split split;
+    for (const journal::Line &l : lines) {
+        qsizetype &places = journal::mayBeRecorded(l.state) ? doubtfulPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            split.named << l;
+        } else {
+            split.summedUp << l;
+        }
+    }
+    return split;
+}
+
+QString moreText(qsizetype count)
+{
+    return QCoreApplication::translate("counter::JournalQuestions", "... and %1 more.").arg(count);
+}
+
+// "... and 5 more. Stickers printed for these: 9, the latest at 08:15." Needs at least one exam.
+QString moreExams(const QList<PrintedBefore> &exams, const QDateTime &now)
+{
+    int stickers = 0;
+    QDateTime latest = exams.first().last;
+    for (const PrintedBefore &e : exams) {
+        stickers += e.stickers;
+        latest = std::max(latest, e.last);
+    }
+    return moreText(exams.size()) + QLatin1Char(' ')
+        + QCoreApplication::translate("counter::JournalQuestions", "Stickers printed for these: %1, the latest %2.")
+              .arg(QString::number(stickers), whenText(latest, now));
+}
+
+// "... and 5 more.", and how many of them are doubtful if any are.
+QString moreUnrecorded(const QList<journal::Line> &lines)
+{
+    const qsizetype doubtful = countDoubtful(lines);
+    if (doubtful == 0)
+        return moreText(lines.size());
+    return moreText(lines.size()) + QLatin1Char(' ')
+        + QCoreApplication::translate("counter::JournalQuestions", "Of these, %1 may already be recorded.")
+              .arg(doubtful);
 }
 
 QDateTime printedAt(const journal::Line &line)
@@ -57,7 +111,8 @@
 QString reprintQuestion(const QList<PrintedBefore> &exams, const QDateTime &now)
 {
     QStringList lines;
-    for (const PrintedBefore &e : exams) {
+    const QList<PrintedBefore> named = exams.mid(0, kListedAtMost);
+    for (const PrintedBefore &e : named) {
         // One sticker has its own sentence; more use the %n plural form, where translate puts the
         // count in place of %n before arg fills %1 to %3.
         lines << (e.stickers == 1 ? QCoreApplication::translate("counter::JournalQuestions",
@@ -67,15 +122,19 @@
                                                                 nullptr, e.stickers))
                      .arg(e.barcode, e.exam, whenText(e.last, now));
     }
-    return capped(lines).join(u'\n') + QStringLiteral("\n\n")
+    if (exams.size() > kListedAtMost)
+        lines << moreExams(exams.mid(kListedAtMost), now);
+    return lines.join(u'\n') + QStringLiteral("\n\n")
         + QCoreApplication::translate("counter::JournalQuestions", "Print again? No prints and records nothing.");
 }
 
 QString unrecordedOffer(const QList<journal::Line> &lines, const QDateTime &now)
 {
+    const Split split = doubtfulFirst(lines);
     QStringList listed;
+    // The named lines are enough to tell: if any line is doubtful, at least one of them is.
     bool anyDoubtful = false;
-    for (const journal::Line &l : lines) {
+    for (const journal::Line &l : split.named) {
         // A doubtful state marks the line and turns on the extra warning paragraph and sentence
         // below.
         const bool doubtful = journal::mayBeRecorded(l.state);
@@ -85,13 +144,15 @@
                             : QCoreApplication::translate("counter::JournalQuestions", "%1, %2, %3: printed %4"))
                       .arg(l.barcode, l.patientName, l.exam, whenText(printedAt(l), now));
     }
+    if (!split.summedUp.isEmpty())
+        listed << moreUnrecorded(split.summedUp);
     QStringList paragraphs;
     // The heading ends in a newline, so the list starts on the line after it.
     paragraphs << QCoreApplication::translate(
                       "counter::JournalQuestions",
                       "These stickers were printed on this workstation and are not recorded in the "
                       "laboratory database:\n")
-            + capped(listed).join(u'\n');
+            + listed.join(u'\n');
     if (anyDoubtful)
         paragraphs << QCoreApplication::translate(
             "counter::JournalQuestions",
